The desktop host decides in `isInsideFolder` whether a file belongs to a folder once links are followed, and a help page's pictures and style sheets depend on that answer too. Our tests never ask it directly. They reach it at most through page addresses, and the one link they follow is a single page file. Please add coverage for the answer itself, both inside and outside, including links that stay in the assets and a neighbouring folder whose name merely begins like the assets folder's. An address that passes through a linked folder out of the assets should be covered as well.

The header promises two things that belong together. `locateHelpPage` refuses a path that leaves the assets folder through a link, and `isInsideFolder` says whether a file lies inside a folder after links are followed. The second function is public because a page's pictures and style sheets pass through it as well. At present the fixture creates one link, `Pages/link.html`, which points at `secret.html` beside the assets, and one row in the address table expects the reason "out of the assets" for it. That is a single negative answer, and it is seen only through the error text of the other function.

Two plausible mistakes would pass that row. The first is comparing paths as plain strings. The target of `link.html` is `secret.html` directly under `root_`, and that path does not begin with the text of the assets path, so a bare prefix comparison refuses it correctly. A folder named `assets_old` is different: `root_/assets_old/page.html` does begin with the characters of `root_/assets`, although it lies in another folder. The second mistake is following a link only when the last component of the path is one. `link.html` is itself the link, so the row does not notice whether a linked folder in the middle of a path is followed.

I therefore put an `assets_old` folder with a `page.html` beside the assets, and a link named `Old` in `Resource1280x720` that leads to it. The address ending in `Resource1280x720/Old/page.html` then exercises both points at once. Today no row has such an address. With the new row, the address has to come back with an empty file and a reason containing "out of the assets", the same text that the neighbouring row already expects. The page really exists behind the link, so a missing file cannot be the cause of the refusal.

That row alone still says nothing about positive answers, nor about folders other than the assets root. A version of `isInsideFolder` that refused every link would satisfy both link rows. For this reason I also want a test that calls the function directly, with a file, a folder and the expected answer in each row. A table fits here because the cases differ only in those three values, and the address table in the same fixture already works that way.

For the positive side I add `style.css` and `inner_link.html` to `Pages`. The latter points at the English `help.html` under `Localization`. Asked about the assets folder, `inner_link.html` is inside, because its target is still there. Asked about `Pages`, it is outside, although its own path begins with `Pages`. This pair shows most clearly that the place where the link leads decides the answer, and not the place where the link is kept. `style.css` gives the plain counterparts: inside the assets, inside `Pages`, and outside `Localization`.

The remaining rows are negative. `link.html` and `Old/page.html` leave the assets through a link, one as a file and the other through a folder. `secret.html` and `assets_old/page.html` are asked about by their own paths, with no link involved, so a failure there points at the comparison itself. The trace names both the file and the folder, because some files appear more than once with different folders.

I deliberately leave some inputs alone. The header asks for an absolute, lexically normal file, so I pass no relative paths and no paths with ".." in them. It does not say what happens for a missing file, for the folder compared with itself, or for a folder written with a trailing slash. An expectation there would be my own guess and not a documented promise. I also add no address row for `inner_link.html`, since the header leaves open whether the returned file would be the link or its target.

The linked folder is created with `create_directory_symlink`, which states the intent and belongs to the same standard library the fixture already uses. Everything new lies under `root_`, so it is created and removed together with the rest. Only the tests change. The comment at the top of the file gains a clause, because the file now also covers which files count as inside a folder.

@@ -1,4 +1,5 @@
 // Which file a help page address opens on the desktop: the game's own pages under the assets folder, and nothing outside it.
+// Also which files count as inside a folder once links are followed, as a page's pictures and style sheets are judged by that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,15 @@
         // The link sits inside the assets and its address has no ".." in it, so only following it
         // shows that it leads outside.
         fs::create_symlink(root_ / "secret.html", assets() / "Resource1280x720" / "Pages" / "link.html");
+        // A neighbour whose name begins with the name of the assets folder: comparing the paths as
+        // plain text would take its files for the game's own. "Old" leads there from inside.
+        fs::create_directories(root_ / "assets_old");
+        touch(root_ / "assets_old" / "page.html");
+        fs::create_directory_symlink(root_ / "assets_old", assets() / "Resource1280x720" / "Old");
+        // A link that leaves its own folder but stays in the assets, and a file that is no link.
+        fs::create_symlink(assets() / "Localization" / "Text" / "EN" / "help.html",
+                           assets() / "Resource1280x720" / "Pages" / "inner_link.html");
+        touch(assets() / "Resource1280x720" / "Pages" / "style.css");
     }
     void TearDown() override { fs::remove_all(root_); }
     // The temporary stream closes at the end of the statement, so the page is complete when this
@@ -69,6 +79,8 @@
         {std::string("file:///android_asset/Resource1280x720/Pages/own.html%00.png"), "", "NUL"},
         {"file:///android_asset/Resource1280x720/Pages/own%2", "", "%-escape"},
         {"file:///android_asset/Resource1280x720/Pages/link.html", "", "out of the assets"},
+        // Here a folder on the way is the link, not the page itself.
+        {"file:///android_asset/Resource1280x720/Old/page.html", "", "out of the assets"},
         {"file:///etc/passwd", "", "only the game's own pages"},
         {"http://example.com/help.html", "", "only the game's own pages"},
         {"", "", "only the game's own pages"},
@@ -97,4 +109,32 @@
     EXPECT_NE(location.error.find("no assets folder"), std::string::npos);
 }
 
+TEST_F(HelpPageAddress, a_file_is_inside_a_folder_by_where_its_links_lead) {
+    // Every file here exists, so each answer comes from where the file lies.
+    struct Case {
+        fs::path file;
+        fs::path folder;
+        bool inside;
+    };
+    const fs::path resource = assets() / "Resource1280x720";
+    const fs::path pages = resource / "Pages";
+    const std::vector<Case> cases = {
+        {pages / "style.css", assets(), true},
+        {pages / "style.css", pages, true},
+        {pages / "style.css", assets() / "Localization", false},
+        // The same link is inside the assets and outside the folder that holds it.
+        {pages / "inner_link.html", assets(), true},
+        {pages / "inner_link.html", pages, false},
+        {pages / "link.html", assets(), false},
+        {resource / "Old" / "page.html", assets(), false},
+        // No link on the way: these lie outside by their own paths.
+        {root_ / "secret.html", assets(), false},
+        {root_ / "assets_old" / "page.html", assets(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string() + " in " + c.folder.string());
+        EXPECT_EQ(desktop_host::isInsideFolder(c.file.string(), c.folder.string()), c.inside);
+    }
+}
+
 }  // namespace
